The board tests promise that overwriting a digit with `Insert` leaves the used-digit flags exact, but they check only part of that. No overwrite leaves a second copy of the old digit in its column and then looks at the column flag, so an `Insert` that always unmarks the column would pass. The test that says "nothing else may look used" reads row 0 alone, and the solve beside it ignores the answer. Make these tests compare row, column and box flags with the digits on the board after overwrites, including conflicts that are later undone, and check the solved board. Wrong flags make the solver reject solvable boards or accept repeats.

`Insert` has two duties when it overwrites a digit. It must unmark the old digit in each of the cell's row, column and box that no longer holds it, and it must leave the mark wherever another copy remains. The comment above `InsertOverADigitKeepsTheFlagsExact` states exactly this rule. The tests around it do not hold `Insert` to all of it.

The clearest gap is the column. In the board `t`, 5 goes to (0,7), (2,2) and (0,1), and then 3 replaces the 5 at (0,1). Row 0 and box 0 still hold a 5, and column 1 does not. The test therefore shows a row flag and a box flag surviving, and a column flag going away. It never shows a column flag surviving.

The other overwrites do not fill that gap. In `AnOverwrittenDigitNoLongerBlocksTheSolve`, the 2 at (0,0) gives way to 1 while another 2 stands at (0,1), which shares the row and the box but not the column. In the `IsOK` test, 3 replaces the 5 at (0,0), and no flag is looked at afterwards. An `Insert` that cleared the column flag without scanning the column would satisfy these checks.

The second gap is a check that is narrower than its own comment. The board `a` starts with 1 at (0,0). The test puts 4 there and 1 at (0,1), and the comment says nothing else may look used. The correct state is row 0 with 1 and 4, column 0 with 4 alone, column 1 with 1 alone, and box 0 with 1 and 4. The present loop reads only `countRow[0]`, so a stale 1 in column 0 would go unnoticed there. With the new checks, `countCol[0][1]` is compared with false and the stale mark fails.

The third gap is the solve itself. `SolveSudoku(s, out)` is asked only for true, and `out` is never read. A result that returned true with an empty cell or a changed given would pass. Row 0 was entered as 1 to 9, so the test can require those nine digits in place, no zero in the other 72 cells, and no broken rule.

I do not use `out.IsOK()` for that last part. The header describes `size` as counted by `Insert` and set by `CreatProblem`, so the search probably leaves it at the number of givens, and `IsOK` may well depend on it. Checking the digits directly and calling `IsNotWrong` asks what matters here without assuming anything about `size`.

For the flags I want one comparison instead of more hand-picked assertions. `FlagsMatchDigits` builds the three tables again from `num` and compares them with `countRow`, `countCol` and `countGe`. Because it knows nothing of how `Insert` keeps its tables, it catches both a mark that stays too long and a mark that goes too early. On failure it names the kind of unit, its index and the digit, and says which of the two errors occurred.

The helper compares digits 1 to 9 and skips index 0. Zero means an empty cell, and the header gives the flag arrays a meaning only for digits in use. Whether some path ever touches entry 0 is not part of the promise these tests make, so I do not want a failure to hang on it.

`SameBoard` in the shared test kit is an alternative, but it compares two boards, and I would have to build the expected one through `Insert` as well. A fault in `Insert` could then appear on both sides. It also compares the solver tables, which have no bearing on this question.

A recomputed oracle can still share a misunderstanding with the code, so I also want literal expectations. A small table keeps a 5 at (4,4), places a second 5 somewhere else, and overwrites (4,4) with 6. The second 5 shares the row, the column, the box, the row and box, the column and box, or nothing. For the column case, with the second 5 at (0,4), the expected values are `countRow[4][5]` false, `countCol[4][5]` true and `countGe[4][5]` false. An `Insert` that always clears the column gives false for the middle one and fails.

Sparse boards meet few combinations at once, so one test works on the full solved board. It goes through the 81 cells in order and replaces each digit by its successor, with 9 becoming 1, and compares the flags after each step. The second row already shows why this helps: when the 6 at (1,0) becomes 7, column 0 still holds a 6, because (0,0) has just gone from 5 to 6. At the end each digit has been renamed consistently, so the board must again be full and valid, with `size` at 81. I use `ASSERT_TRUE` inside this loop, since one wrong flag would otherwise produce a long run of repeated failures.

Undoing a conflict deserves its own checks, because that is what a player does after a mistake. In the `IsNotWrong` cases the second 9 is placed so that it shares just one kind of unit with the first. Replacing it by 8 must make the board acceptable again, while the remaining 9 stays marked. The row case, for example, must keep 9 in row 4 and lose it in column 8 and box 5.

The `IsOK` test gets the same treatment on a full board. While 3 sits at (0,0), 5 must be unmarked in row 0, column 0 and box 0. After 5 returns, the board is valid again, and 3 must still be marked in those same three units, since the solved board has a 3 at (0,1) and another at (8,0). This is again a case where the column flag has to survive.

The existing assertions all stay, including the explicit row checks, because they say plainly what each small example is about. The program itself needs no change: `Insert` is described as keeping exact flags, and these checks hold it to that. The extra cost is one more set of array comparisons per step, and no additional search is run, since the solved-board checks reuse the answer that the test already computes.

@@ -17,6 +17,29 @@
         for (int d = 0; d < 10; ++d)
             if (s.countRow[u][d] || s.countCol[u][d] || s.countGe[u][d]) return true;
     return false;
+}
+
+// Whether each digit 1..9 is marked in exactly the rows, columns and boxes that hold it, with the
+// expected marks read afresh from num; the message names the first wrong one.
+::testing::AssertionResult FlagsMatchDigits(const Sudoku& s) {
+    bool row[9][10] = {}, col[9][10] = {}, box[9][10] = {};
+    for (int k = 0; k < 81; ++k) {
+        const int r = k / 9, c = k % 9, d = s.num[r][c];
+        row[r][d] = col[c][d] = box[(r / 3) * 3 + c / 3][d] = true;
+    }
+    for (int u = 0; u < 9; ++u)
+        for (int d = 1; d < 10; ++d) {
+            if (s.countRow[u][d] != row[u][d])
+                return ::testing::AssertionFailure()
+                       << "row " << u << (row[u][d] ? " does not mark " : " still marks ") << d;
+            if (s.countCol[u][d] != col[u][d])
+                return ::testing::AssertionFailure()
+                       << "column " << u << (col[u][d] ? " does not mark " : " still marks ") << d;
+            if (s.countGe[u][d] != box[u][d])
+                return ::testing::AssertionFailure()
+                       << "box " << u << (box[u][d] ? " does not mark " : " still marks ") << d;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Board, IsAPlainValueWithTheFieldsInOrder) {
@@ -66,6 +89,7 @@
     EXPECT_TRUE(s.CellIsOK(5, 5)) << "5 left row 0, column 1 and box 0";
     EXPECT_FALSE(s.countRow[0][5] || s.countCol[1][5] || s.countGe[0][5]);
     EXPECT_FALSE(s.CellIsOK(5, 7));
+    EXPECT_TRUE(FlagsMatchDigits(s));
 
     // 5 also stands in row 0 (cell 0,7) and in box 0 (cell 2,2): only column 1 loses it.
     Sudoku t;
@@ -77,6 +101,45 @@
     EXPECT_TRUE(t.countGe[0][5]);
     EXPECT_FALSE(t.countCol[1][5]);
     EXPECT_EQ(t.size, 3);
+    EXPECT_TRUE(FlagsMatchDigits(t));
+}
+
+// A 5 leaves cell (4,4) while a second 5 stands at (row, col): only the units they share keep it.
+TEST(Board, InsertUnmarksEachKindOfUnitOnItsOwn) {
+    struct Case {
+        const char* shared;
+        int row, col;
+        bool inRow, inCol, inBox;
+    } cases[] = {
+        {"row", 4, 8, true, false, false},
+        {"column", 0, 4, false, true, false},
+        {"box", 3, 5, false, false, true},
+        {"row and box", 4, 3, true, false, true},
+        {"column and box", 5, 4, false, true, true},
+        {"nothing", 0, 0, false, false, false},
+    };
+    for (const Case& c : cases) {
+        Sudoku s;
+        s.Insert(c.row, c.col, 5);
+        s.Insert(4, 4, 5);
+        s.Insert(4, 4, 6);
+        EXPECT_EQ(s.countRow[4][5], c.inRow) << c.shared;
+        EXPECT_EQ(s.countCol[4][5], c.inCol) << c.shared;
+        EXPECT_EQ(s.countGe[4][5], c.inBox) << c.shared;
+        EXPECT_EQ(s.size, 2) << c.shared;
+        EXPECT_TRUE(FlagsMatchDigits(s)) << c.shared;
+    }
+}
+
+// Cell by cell every digit becomes its successor (9 becomes 1), which ends in a solved board again.
+TEST(Board, InsertKeepsTheFlagsExactAcrossAFullBoard) {
+    Sudoku s = Board(kSolved);
+    for (int k = 0; k < 81; ++k) {
+        s.Insert(k / 9, k % 9, (kSolved[k] - '0') % 9 + 1);
+        ASSERT_TRUE(FlagsMatchDigits(s)) << "after cell " << k;
+    }
+    EXPECT_EQ(s.size, 81);
+    EXPECT_TRUE(s.IsOK());
 }
 
 // The case the solver screen met: a tile dropped over another digit left the old digit marked and
@@ -88,12 +151,23 @@
     s.Insert(0, 0, 2);                                  // now 2 twice: a conflict
     s.Insert(0, 0, 1);                                  // back to 1, so 2 must stay marked by (0,1)
     EXPECT_TRUE(s.countRow[0][2]);
+    EXPECT_FALSE(s.countCol[0][2]) << "column 0 holds only the 1";
+    EXPECT_TRUE(FlagsMatchDigits(s));
     Sudoku out;
     EXPECT_TRUE(SolveSudoku(s, out));
+    for (int c = 0; c < 9; ++c) EXPECT_EQ(out.num[0][c], c + 1) << "given digit in column " << c;
+    for (int k = 9; k < 81; ++k) EXPECT_NE(out.num[k / 9][k % 9], 0) << "cell " << k;
+    EXPECT_TRUE(out.IsNotWrong());
     Sudoku a = Board("100000000000000000000000000000000000000000000000000000000000000000000000000000000");
     a.Insert(0, 0, 4);
     a.Insert(0, 1, 1);  // row 0 now reads 4 1: 1 moved, nothing else may look used
-    for (int d = 1; d <= 9; ++d) EXPECT_EQ(a.countRow[0][d], d == 4 || d == 1) << d;
+    for (int d = 1; d <= 9; ++d) {
+        EXPECT_EQ(a.countRow[0][d], d == 4 || d == 1) << d;
+        EXPECT_EQ(a.countCol[0][d], d == 4) << d;
+        EXPECT_EQ(a.countCol[1][d], d == 1) << d;
+        EXPECT_EQ(a.countGe[0][d], d == 4 || d == 1) << d;
+    }
+    EXPECT_TRUE(FlagsMatchDigits(a));
 }
 
 TEST(Board, IsNotWrongFindsRepeatsInEachKindOfUnit) {
@@ -110,6 +184,9 @@
         s.Insert(c.r2, c.c2, 9);
         EXPECT_FALSE(s.IsNotWrong()) << c.what;
         EXPECT_TRUE(s.CellIsOK(0, 1));
+        s.Insert(c.r2, c.c2, 8);  // the repeat is gone, the first 9 still stands
+        EXPECT_TRUE(s.IsNotWrong()) << c.what;
+        EXPECT_TRUE(FlagsMatchDigits(s)) << c.what;
     }
     Sudoku spread;  // one 3 in every row, column and box breaks nothing
     for (int i = 0; i < 9; ++i) spread.Insert(i, (i * 4) % 9, 3);
@@ -130,6 +207,11 @@
     repeat.Insert(0, 0, 3);  // 3 is already in row 0
     EXPECT_EQ(repeat.size, 81);
     EXPECT_FALSE(repeat.IsOK());
+    EXPECT_FALSE(repeat.countRow[0][5] || repeat.countCol[0][5] || repeat.countGe[0][5]);
+    repeat.Insert(0, 0, 5);  // solved again; other 3s stand in row 0, column 0 and box 0
+    EXPECT_TRUE(repeat.IsOK());
+    EXPECT_TRUE(repeat.countRow[0][3] && repeat.countCol[0][3] && repeat.countGe[0][3]);
+    EXPECT_TRUE(FlagsMatchDigits(repeat));
 }
 
 TEST(Board, SavetoWritesColumnByColumn) {
